The terminal line tests spell out the same expectation several times. OPTO16 and OPTO-REL each carry an identical row of 18 labels, and four module types repeat one long string of level lines. A reader has to compare the rows character by character to learn that they agree, and a correction has to be made in every copy. State each shared layout once, together with the module types it applies to. Every type must still be checked on its own and be named when a check fails, including the check from level entry back to line.

The two terminal line tests are table driven, and each Case holds exactly one module type. That shape forces a full copy of the expectation whenever two types share a layout. In the label table the rows for T::Opto16 and T::OptoRel are the same 18 strings. In the level table the rows for T::Opto16, T::Opto16Out, T::Trans16 and T::TastLed are the same string, from "1:1" through "17:8u".

The cost is mostly one of reading. That four types share one mapping, while OptoRel, Opto6 and Relais6 each have their own, is the most useful fact in the level table. At present it only emerges from comparing long strings. If the shared layout ever has to change, four rows must change together, and a slip in one of them looks like a deliberate difference between modules.

I let a Case hold a list of types instead of a single one, and I loop over that list inside the loop over the cases. A row then reads as a statement: these types have this layout. The level table shrinks from seven rows to four, and the label table from six to five. I use std::vector for the list because the label Case already has a vector member, and a braced list of enumerators initialises it directly.

The obvious alternative is a named constant for the shared string, with one row per type referring to it. That removes the copied text but keeps four rows that differ only in the type, and the reader has to look up the constant to see the layout. Another option is to build the labels from numbers with a small function that takes the ninth and the last label. That would also cover T::Trans16, whose row differs from the Opto16 row only in "VCC" and "GND". However, it would put logic into the expected values, and I prefer literal expectations that can be compared with a module's terminal list by eye. Trans16 therefore keeps its own row.

Grouping must not weaken the failure output. If the message named only the row, a mismatch in the group of four would leave open which module is wrong. The inner loop runs the comparison separately for each type and streams that type's name, so a failure stays as specific as it is today. The expression ModulTypen[int(c.type)].Name currently stands in three assertions, including the one in the designation test. I move it into a small local function, TypeName, and use it in all three. It returns std::string_view, which is the type of the Name member, so the streamed text stays the same.

The assertion on LineOfLevel is a different matter. It streams only "the way back", without the module name. Inside a group that would be a real nuisance, because the layout row no longer identifies a single type. I put the type name in front of that text. This is the one failure message whose wording changes.

T::TastLed at line 10 serves as an example. Under the present lines its own row expects "10:1u", the loop appends that piece from entry 1 and the lower flag, and LineOfLevel must lead back to 10. Under the new lines TastLed is the fourth type of the first group. The loop builds the same piece, compares the whole string with the shared one and makes the same return check. If that return check failed, the message would now start with TAST-LED.

T::OptoRel shows why the two tables need separate groupings. Its labels equal those of Opto16, so the two share a label row. Its level lines do not: in the lower half it sets only "11:2u", "14:5u" and "17:8u", so it keeps its own row in the level table. For line 10 LevelLineOf has to give nothing for OptoRel, and the loop skips that line, exactly as it does now.

The accumulators need care. Both labels and lines are filled line by line, so they have to start empty for each type and not once per case. I declare them inside the loop over the types. If they sat one level further out, the second type of a group would be compared with two layouts in a row and would fail at once. The separator logic in the level loop depends on the same thing, because it looks at lines.empty().

Coverage has to stay as it is, and that can be checked by counting. The label table still reaches six types, now as two in the first row and one in each of the other four. The level table still reaches seven, as four plus three single ones. T::Opto16Out has no label row today, and I leave it that way. Its labels probably match those of Opto16, but that still has to be confirmed and is a separate question from removing copies. Nothing outside the tests is affected, since the helper is local to them.

@@ -20,6 +20,9 @@
 // Short names for the two terminal-row values, so the case tables stay readable.
 const char* const U = kUpperRow;
 const char* const L = kLowerRow;
+
+// The module type's name, for the failure messages of the case tables.
+std::string_view TypeName(T type) { return ModulTypen[int(type)].Name; }
 
 // Any entry that holds a level counts, whether "High" or "Low". No entry gives None with terminal
 // 0, one entry gives Single and more than one gives Several, again with 0. Example: lower row,
@@ -89,7 +92,7 @@
         // Only the listed entries are set, so the number of entries decides between a single
         // terminal and a range.
         for (int entry : c.entries) row.Pegel[entry - 1] = "High";
-        EXPECT_EQ(IoDesignation(c.type, row), c.text) << ModulTypen[int(c.type)].Name << ' ' << c.row;
+        EXPECT_EQ(IoDesignation(c.type, row), c.text) << TypeName(c.type) << ' ' << c.row;
     }
     // When the module type is unknown (nullopt), the result is empty even though a level is set.
     EXPECT_EQ(IoDesignation(std::nullopt, IoRow("a", 1, U, "DC", {{1, "High"}})), "") << "module not in the list";
@@ -97,22 +100,24 @@
 
 TEST(TerminalLines, LabelsOfEachModuleType) {
     struct Case {
-        T type;
+        std::vector<T> types;  // the module types that share these labels
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {T::Opto16, {"1", "2", "3", "4", "5", "6", "7", "8", "C1", "9", "10", "11", "12", "13", "14", "15", "16", "C2"}},
-        {T::OptoRel, {"1", "2", "3", "4", "5", "6", "7", "8", "C1", "9", "10", "11", "12", "13", "14", "15", "16", "C2"}},
-        {T::Trans16, {"1", "2", "3", "4", "5", "6", "7", "8", "VCC", "9", "10", "11", "12", "13", "14", "15", "16", "GND"}},
-        {T::Relais6, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
-        {T::Opto6, {"1", "C1", "2", "3", "4", "C2", "5", "6", "C3", "S1", "S2", "S3", "S4", "S5", "S6", "", "", ""}},
-        {T::TastLed, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", ""}},
+        {{T::Opto16, T::OptoRel},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "C1", "9", "10", "11", "12", "13", "14", "15", "16", "C2"}},
+        {{T::Trans16}, {"1", "2", "3", "4", "5", "6", "7", "8", "VCC", "9", "10", "11", "12", "13", "14", "15", "16", "GND"}},
+        {{T::Relais6}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+        {{T::Opto6}, {"1", "C1", "2", "3", "4", "C2", "5", "6", "C3", "S1", "S2", "S3", "S4", "S5", "S6", "", "", ""}},
+        {{T::TastLed}, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", ""}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> labels;
-        // Lines are counted from 1.
-        for (int line = 1; line <= kTerminalLines; ++line) labels.emplace_back(TerminalLabel(c.type, line));
-        EXPECT_EQ(labels, c.labels) << ModulTypen[int(c.type)].Name;
+        for (T type : c.types) {
+            std::vector<std::string> labels;
+            // Lines are counted from 1.
+            for (int line = 1; line <= kTerminalLines; ++line) labels.emplace_back(TerminalLabel(type, line));
+            EXPECT_EQ(labels, c.labels) << TypeName(type);
+        }
     }
 }
 
@@ -121,30 +126,30 @@
     // LevelLineOf maps a terminal line to its level entry and terminal row, or to nothing for
     // lines such as common terminals.
     struct Case {
-        T type;
+        std::vector<T> types;  // the module types that share these level lines
         std::string lines;
     };
     const Case cases[] = {
-        {T::Opto16, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u 16:7u 17:8u"},
-        {T::Opto16Out, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u 16:7u 17:8u"},
-        {T::Trans16, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u 16:7u 17:8u"},
-        {T::TastLed, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u 16:7u 17:8u"},
-        {T::OptoRel, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 11:2u 14:5u 17:8u"},
-        {T::Opto6, "1:1 3:2 4:3 5:4 7:5 8:6 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u"},
-        {T::Relais6, "2:1 5:2 8:3 11:4 14:5 17:6"},
+        {{T::Opto16, T::Opto16Out, T::Trans16, T::TastLed},
+         "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u 16:7u 17:8u"},
+        {{T::OptoRel}, "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 11:2u 14:5u 17:8u"},
+        {{T::Opto6}, "1:1 3:2 4:3 5:4 7:5 8:6 10:1u 11:2u 12:3u 13:4u 14:5u 15:6u"},
+        {{T::Relais6}, "2:1 5:2 8:3 11:4 14:5 17:6"},
     };
     for (const auto& c : cases) {
-        std::string lines;
-        for (int line = 1; line <= kTerminalLines; ++line) {
-            auto level = LevelLineOf(c.type, line);
-            if (!level) continue;
-            lines += (lines.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(level->entry) +
-                     (level->lower ? "u" : "");
-            // LineOfLevel has to be the exact inverse of LevelLineOf for every line that sets a
-            // level.
-            EXPECT_EQ(LineOfLevel(c.type, level->lower, level->entry), line) << "the way back";
+        for (T type : c.types) {
+            std::string lines;
+            for (int line = 1; line <= kTerminalLines; ++line) {
+                auto level = LevelLineOf(type, line);
+                if (!level) continue;
+                lines += (lines.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(level->entry) +
+                         (level->lower ? "u" : "");
+                // LineOfLevel has to be the exact inverse of LevelLineOf for every line that sets
+                // a level.
+                EXPECT_EQ(LineOfLevel(type, level->lower, level->entry), line) << TypeName(type) << ", the way back";
+            }
+            EXPECT_EQ(lines, c.lines) << TypeName(type);
         }
-        EXPECT_EQ(lines, c.lines) << ModulTypen[int(c.type)].Name;
     }
 }
 
